The piece and fill tables behind the two About button pictures are hand-typed coordinates, and nothing checks them. A wrong number can paint outside its picture, name a corner piece or palette colour that does not exist, leave a hole, or draw over the face or frame that a pass is meant to leave alone. Such a slip shows up only as odd pixels at run time, if anyone notices. The build should stop with a clear message when a table of either picture has one of these mistakes. Both pictures must come out exactly as they do today.

The two pictures are drawn from tables of plain numbers. `kPressedPieces` and `kRestingPieces` place corner blocks, while `kPressedFills` and `kRestingFills` place rectangles. `DrawPieces` and `DrawFills` add an origin to each entry and write straight into the scratch array. The comment above `DrawPieces` says that nothing clips these writes and that every table entry must keep its block inside the 72 x 88 area. That rule lives only in the comment, so keeping it depends on whoever edits a table next.

Bounds are only one part of what the tables have to get right. Each picture is cut as a full 84 x 68 window, so the entries must also leave no gap. The pressed entries must not cover the face, which is written at scratch (8, 8) before they are drawn. The resting pass reuses the frame and face left by the pressed pass, so its entries must stay off that region and repaint everything around it. No present line checks any of this.

Take the pressed entry `{6, 60, 76}`, and suppose its column is mistyped as 86. At origin 0 the present loop writes columns 86 to 89, but a scratch row has only 88 columns, so the last two writes of each row miss that row. The compiler has no reason to object, because the index is computed in the loop from table data.

A gap fails more quietly. The first resting fill, `{0, 72, 12, 4, 2}`, covers rows 0 to 3 and columns 72 to 83 of the resting picture. If its height were typed as 3, nothing in that fill would paint row 3. At origin 4, columns 80 to 83 of that row are scratch columns 84 to 87, which lie to the right of the 84-column pressed picture. They would keep the zero that the area starts with, and the button would show a short black dash near its top right corner.

All of these numbers are known when the file is compiled, so the compiler is the right place to check them. A clip inside the drawing loops would keep the writes in range, but it would hide the mistake by drawing a truncated shape, and it would say nothing about gaps. A runtime assertion would fire only when someone opens the About box or runs a test. With `static_assert`, a wrong table never becomes a program, and drawing costs nothing extra.

For the compiler to read the tables, they have to be `constexpr`. A `const` array of structs is not enough, because its elements cannot be read in a constant expression. That accounts for the changed declarations of `kPieces` and the four placement tables. Their contents stay as they are.

The checks should test exactly what is drawn. If the origin and the table sizes were still passed separately at each call, a check could pass for one combination while the code drew another. I therefore gather the origin, both tables and their counts into a `Pass`, and both the checks and the drawing functions take that same object. `kPressedPass` has origin 0, and `kRestingPass` has origin `kScratchOffset`.

A `Pass` also records the block that it leaves untouched. For the pressed pass this is the face, 64 x 48 at (8, 8). For the resting pass it is the frame with the face inside it, 72 x 56 at (0, 0) in resting coordinates. One rule then covers both gaps and overdrawing: a cell of the picture must be painted exactly when it lies outside the kept block. `PaintsAllButKept` marks two boolean maps and returns false as soon as they agree on any cell.

Range checking comes first, in `EntriesInRange`. I measure each block against the 84 x 68 picture rather than against the scratch area, since an entry that leaves its own picture is already wrong. With the origin between 0 and `kScratchOffset`, a block inside the picture is also inside the scratch area, because the scratch dimensions are the button dimensions plus that offset. The table fields are `uint8_t`, so rows and columns cannot be negative and only the upper ends need a comparison.

The same function checks that each placement names an existing piece and that each fill uses one of the ten palette colours. The mix codes inside the pieces need their own pass over `kPieces`, because both pictures share them. The weight `w` needs no check, since a `uint8_t` already limits it to 0 to 255.

With the new lines, the mistyped column gives 86 + 4 = 90, which is more than 84, so `EntriesInRange(kPressedPass)` is false and the build stops. The short fill leaves cell (3, 80) unpainted, and that cell is outside the kept 72 x 56 block as well. Both maps hold false there, so `PaintsAllButKept(kRestingPass)` fails. The correct numbers satisfy all the assertions.

Overlap between entries of one pass stays legal. Later fills win over earlier ones, and the resting table probably relies on that for a few single cells at the ends of the shadow's edge lines. Marking a cell twice does no harm in the map. An entry with a zero width or height marks nothing, just as it draws nothing, so it cannot hide a gap. The maps hold 5,712 cells each, which is little work for constant evaluation.

In `DrawButtonPictures`, the face loop now takes its position and size from `kPressedPass.kept`, so the block that the check protects is the block where the face is written. The values are still (8, 8), 64 and 48. The order also stays: the pressed pass is drawn and cut before the resting pass starts, because the resting picture depends on what the pressed pass leaves. The signatures that other code uses do not change, so the About dialog and the tests call `DrawButtonPictures` as before.

The existing tests already compare the face in both pictures with `FacePixel`, at (8, 8) in the pressed one and at (4, 4) in the resting one, and those comparisons should keep passing. A test cannot easily reach the assertions, since a failure is a failed build, so I would try each one once by hand with a wrong table value. A useful runtime companion is to draw with an all-white palette and require that no pixel outside the face is black in either picture. That would pin the pressed picture's coverage from the outside, and the resting picture's only in the cells that the pressed pass does not paint.

@@ -27,7 +27,7 @@
 // right and lower right ends of the pressed shadow; 7-9: the same for the
 // resting shadow.
 // clang-format off
-const Piece kPieces[10] = {
+constexpr Piece kPieces[10] = {
     // piece 0
     {{2, 2, 0}, {2, 3, 100}, {2, 3, 220}, {2, 3, 250},
      {2, 3, 100}, {4, 3, 241}, {3, 4, 201}, {3, 4, 245},
@@ -93,10 +93,10 @@
 
 // Pieces 0 to 3 close the frame, which spans rows 4 to 59 and columns 4 to 75. Pieces 4 to 6 end
 // the shadow in rows 60 to 63 and columns 76 to 79.
-const PiecePlace kPressedPieces[] = {{0, 4, 4},  {1, 4, 72}, {2, 56, 4}, {3, 56, 72},
-                                     {4, 60, 8}, {5, 8, 76}, {6, 60, 76}};
-
-const Fill kPressedFills[] = {
+constexpr PiecePlace kPressedPieces[] = {{0, 4, 4},  {1, 4, 72}, {2, 56, 4}, {3, 56, 72},
+                                         {4, 60, 8}, {5, 8, 76}, {6, 60, 76}};
+
+constexpr Fill kPressedFills[] = {
     // The raised frame: four lines a side, colours 3, 4, 2, 1 by increasing
     // row (top, bottom) or column (left, right).
     {4, 8, 64, 1, 3},
@@ -131,11 +131,11 @@
     {12, 79, 1, 48, 7},
 };
 
-const PiecePlace kRestingPieces[] = {{7, 64, 4}, {8, 4, 80}, {9, 64, 80}};
+constexpr PiecePlace kRestingPieces[] = {{7, 64, 4}, {8, 4, 80}, {9, 64, 80}};
 
 // Only the margins and the 8-pixel shadow are redrawn here. The frame and face from the pressed
 // pass stay, and in resting coordinates they sit at rows 0 to 55 and columns 0 to 71.
-const Fill kRestingFills[] = {
+constexpr Fill kRestingFills[] = {
     {0, 72, 12, 4, 2},
     {56, 0, 4, 12, 2},
     {56, 8, 72, 8, 5},
@@ -169,20 +169,109 @@
 constexpr int kScratchHeight = kButtonHeight + kScratchOffset;
 using Scratch = uint32_t[kScratchHeight][kScratchWidth];
 
+// A rectangle of cells in the coordinates of one 84 x 68 picture.
+struct Block {
+    int row, column, width, height;
+};
+
+constexpr Block BlockOf(const PiecePlace& place) { return {place.row, place.column, 4, 4}; }
+constexpr Block BlockOf(const Fill& f) { return {f.row, f.column, f.width, f.height}; }
+
+// Everything that draws one picture. origin is the scratch row and column of the picture's
+// top-left cell. kept is the block that the pass leaves as it finds it; the tables must paint
+// every other cell of the picture.
+struct Pass {
+    int origin;
+    Block kept;
+    const PiecePlace* pieces;
+    size_t pieceCount;
+    const Fill* fills;
+    size_t fillCount;
+};
+
+// The pressed pass keeps the face.
+constexpr Pass kPressedPass = {0,
+                               {8, 8, kFaceWidth, kFaceHeight},
+                               kPressedPieces,
+                               std::size(kPressedPieces),
+                               kPressedFills,
+                               std::size(kPressedFills)};
+
+// The resting pass keeps the face and the frame, which is 4 cells wide on each side of it.
+constexpr Pass kRestingPass = {kScratchOffset,
+                               {0, 0, kFaceWidth + 8, kFaceHeight + 8},
+                               kRestingPieces,
+                               std::size(kRestingPieces),
+                               kRestingFills,
+                               std::size(kRestingFills)};
+
+// The checks below run in the compiler only, so a mistyped table entry stops the build.
+constexpr bool PiecesUsePalette() {
+    for (const Piece& piece : kPieces)
+        for (const MixCode& code : piece)
+            if (code.i >= kButtonPaletteSize || code.j >= kButtonPaletteSize) return false;
+    return true;
+}
+
+constexpr bool FitsPicture(const Block& b) {
+    return b.row + b.height <= kButtonHeight && b.column + b.width <= kButtonWidth;
+}
+
+constexpr bool EntriesInRange(const Pass& pass) {
+    if (pass.origin < 0 || pass.origin > kScratchOffset) return false;
+    for (size_t n = 0; n < pass.pieceCount; ++n) {
+        const PiecePlace& place = pass.pieces[n];
+        if (place.piece >= std::size(kPieces) || !FitsPicture(BlockOf(place))) return false;
+    }
+    for (size_t n = 0; n < pass.fillCount; ++n) {
+        const Fill& f = pass.fills[n];
+        if (f.colour >= kButtonPaletteSize || !FitsPicture(BlockOf(f))) return false;
+    }
+    return true;
+}
+
+using CellMap = bool[kButtonHeight][kButtonWidth];
+
+constexpr void MarkBlock(CellMap& map, const Block& b) {
+    for (int r = 0; r < b.height; ++r)
+        for (int c = 0; c < b.width; ++c)
+            map[b.row + r][b.column + c] = true;
+}
+
+// True when each cell is either painted or kept, and none is both. Entries of one pass may overlap
+// each other.
+constexpr bool PaintsAllButKept(const Pass& pass) {
+    CellMap kept{};
+    CellMap painted{};
+    MarkBlock(kept, pass.kept);
+    for (size_t n = 0; n < pass.pieceCount; ++n) MarkBlock(painted, BlockOf(pass.pieces[n]));
+    for (size_t n = 0; n < pass.fillCount; ++n) MarkBlock(painted, BlockOf(pass.fills[n]));
+    for (int r = 0; r < kButtonHeight; ++r)
+        for (int c = 0; c < kButtonWidth; ++c)
+            if (painted[r][c] == kept[r][c]) return false;
+    return true;
+}
+
+static_assert(PiecesUsePalette(), "piece codes name palette colours");
+static_assert(EntriesInRange(kPressedPass), "pressed entries fit the picture and their tables");
+static_assert(EntriesInRange(kRestingPass), "resting entries fit the picture and their tables");
+static_assert(PaintsAllButKept(kPressedPass), "the pressed pass paints all but the face");
+static_assert(PaintsAllButKept(kRestingPass), "the resting pass paints all but frame and face");
+
 // Turns 0x00BBGGRR into 0x00RRGGBB, so 0x00102030 becomes 0x00302010; the top byte is dropped.
 uint32_t SwapRedBlue(COLORREF c) {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-// Nothing clips these writes, so every table entry must keep its 4 x 4 block, after the origin is
-// added, inside the 72 x 88 scratch area.
-void DrawPieces(Scratch& area, int origin, const uint32_t* palette, const PiecePlace* places,
-                size_t count) {
-    for (size_t n = 0; n < count; ++n) {
-        const Piece& piece = kPieces[places[n].piece];
+// Nothing clips these writes. EntriesInRange keeps every block inside its picture and the origin
+// within kScratchOffset, so they stay inside the 72 x 88 scratch area.
+void DrawPieces(Scratch& area, const uint32_t* palette, const Pass& pass) {
+    for (size_t n = 0; n < pass.pieceCount; ++n) {
+        const PiecePlace& place = pass.pieces[n];
+        const Piece& piece = kPieces[place.piece];
         for (int k = 0; k < 16; ++k) {
             const MixCode& code = piece[k];
-            area[origin + places[n].row + k / 4][origin + places[n].column + k % 4] =
+            area[pass.origin + place.row + k / 4][pass.origin + place.column + k % 4] =
                 MixColours(palette[code.i], palette[code.j], code.w);
         }
     }
@@ -190,13 +279,12 @@
 
 // Fills are drawn in table order after the pieces, so a later write wins wherever two overlap. A
 // zero width or height draws nothing.
-void DrawFills(Scratch& area, int origin, const uint32_t* palette, const Fill* fills,
-               size_t count) {
-    for (size_t n = 0; n < count; ++n) {
-        const Fill& f = fills[n];
+void DrawFills(Scratch& area, const uint32_t* palette, const Pass& pass) {
+    for (size_t n = 0; n < pass.fillCount; ++n) {
+        const Fill& f = pass.fills[n];
         for (int r = 0; r < f.height; ++r)
             for (int c = 0; c < f.width; ++c)
-                area[origin + f.row + r][origin + f.column + c] = palette[f.colour];
+                area[pass.origin + f.row + r][pass.origin + f.column + c] = palette[f.colour];
     }
 }
 
@@ -304,22 +392,25 @@
 
 void DrawButtonPictures(const uint32_t palette[kButtonPaletteSize], BYTE pressed[kButtonBytes],
                         BYTE resting[kButtonBytes]) {
-    // The area starts zeroed, and the face goes at scratch (8, 8). That places it inside the
-    // pressed frame, and at (4, 4) in the resting picture.
+    // The area starts zeroed, and the face goes into the block that the pressed pass keeps, at
+    // scratch (8, 8). That places it inside the pressed frame, and at (4, 4) in the resting
+    // picture.
     Scratch area{};
-    for (int r = 0; r < kFaceHeight; ++r)
-        for (int c = 0; c < kFaceWidth; ++c)
-            area[8 + r][8 + c] = FacePixel(r, c);
-
-    DrawPieces(area, 0, palette, kPressedPieces, std::size(kPressedPieces));
-    DrawFills(area, 0, palette, kPressedFills, std::size(kPressedFills));
-    CutPicture(area, 0, pressed);
+    const Block& face = kPressedPass.kept;
+    for (int r = 0; r < face.height; ++r)
+        for (int c = 0; c < face.width; ++c)
+            area[kPressedPass.origin + face.row + r][kPressedPass.origin + face.column + c] =
+                FacePixel(r, c);
+
+    DrawPieces(area, palette, kPressedPass);
+    DrawFills(area, palette, kPressedPass);
+    CutPicture(area, kPressedPass.origin, pressed);
 
     // This pass overdraws the same scratch area after the pressed picture has been cut, so the two
     // blocks cannot swap.
-    DrawPieces(area, kScratchOffset, palette, kRestingPieces, std::size(kRestingPieces));
-    DrawFills(area, kScratchOffset, palette, kRestingFills, std::size(kRestingFills));
-    CutPicture(area, kScratchOffset, resting);
+    DrawPieces(area, palette, kRestingPass);
+    DrawFills(area, palette, kRestingPass);
+    CutPicture(area, kRestingPass.origin, resting);
 }
 
 BITMAPINFOHEADER ButtonBitmapHeader() {
